In the NetworkRead tests, each client runs on a bare `std::thread` that is joined by hand further down. If a fatal check fails before that join, the test returns with the thread still joinable. `std::terminate` then ends the whole test program, so the failure is buried and the remaining tests are lost.

A failed check should be an ordinary test failure: the waiting client is released, its thread finishes, and the next test runs. The result of `MsgSend` should be checked in the test body. Please also cover a client whose request is received but never answered.

Both tests start their client the same way: a local `std::thread` named `client` runs a lambda that calls `MsgSend` and checks its result there, and `client.join()` comes later in the body. That works only while control reaches the join. In `AFailedReadDropsTheMessage`, an `ASSERT_GT(rcvid, 0)` stands between the two, and a failed `ASSERT_` returns from the test function. The destructor of a joinable `std::thread` then calls `std::terminate`.

With concrete values, suppose that the 5000-byte test gets -1 from `MsgReceivev`. Under the present lines, `ASSERT_GT(-1, 0)` fails, the body returns, `client` is destroyed while joinable and the process aborts. `TearDown` never runs, and neither does any later test in the program. `CompletesAPartlyReceivedMessage` has the same shape, since its thread starts near the top and its join is the last statement, so any fatal check between them has the same effect.

The obvious small fix is to replace the thread with a local `std::future` from `std::async`, because a future has no joinable state to trip over. On its own that swaps the abort for a hang. The destructor of such a future waits for the call to finish, and `MsgSend` blocks until the server replies. On an early return nobody replies, and the locals are destroyed before `TearDown` gets a chance to close anything.

So the future has to outlive the test body, which makes it a fixture member. `TearDown` already does what frees the client. The platform's contract is that `ConnectDetach` fails sends still waiting on the connection with `EBADF`, and that `ChannelDestroy` fails held requests of in-process senders with `ESRCH`. Between them they cover a request that was never received and one that was received but not answered. After both calls, `TearDown` waits on the future if it is still valid.

The message has to move with it. Today `msg` is a local vector, and the lambda holds a reference to it. If the send can outlive the body, a local vector would be freed while `MsgSend` may still read from it. I make `msg` a fixture member declared before `client`. Members are destroyed in reverse order, so the future goes first even if something skips the explicit wait.

I considered a local guard object that joins in its destructor. It would have to end the send itself, because it is destroyed before `TearDown`, so it would need either the receive id or a connection of its own. That is more machinery than two tests justify, and the fixture already owns both the connection and the channel.

One detail in starting the client matters. Closing the connection resets `coid` and `chid` to -1, so that `TearDown` can follow a test that has already closed them. A lambda reading `coid` through `this` could race with that reset if the receive failed before the new thread got going. Passing `MsgSend` and its arguments directly to `std::async` avoids this, because the arguments are copied in the calling thread. It also removes the need for a lambda.

On the normal path the outcomes stay the same. In the first test the reply has status 0, so `client.get()` yields 0 and is compared with 0. In the second test `MsgError(rcvid, EIO)` makes the send return -1, and `client.get()` is compared with -1 before `network_read` runs. The call to `get()` waits for the send just as the join did, so the receive id is still stale by the time the rest is read. After `get()` the future is no longer valid, so `TearDown` skips its wait.

Taking the result with `get()` also moves the expectation into the test body. At present `EXPECT_EQ` runs inside the client thread, so the value that a test waits for is checked far from the reply or error that causes it. With the check next to `MsgReply` or `MsgError`, cause and expected result read together.

On the failing path from the earlier example, `ASSERT_GT(-1, 0)` still fails and still returns. `TearDown` then closes the connection and the channel, the blocked `MsgSend` returns -1, the wait finishes and `stk_ctl` is restored. The run reports one failed test and carries on. This does depend on the two closing calls really waking the sender, so it should not rest on a comment alone.

For that reason I want a case that pins it down. It sends 5000 bytes, receives the first piece, leaves the request unanswered, closes the connection and the channel, and expects the client's result to be -1. I check only the return value, not the error number: a held request could plausibly end with `EBADF` from the detach or `ESRCH` from the channel, and the fixture does not care which. In the headers, `<future>` takes the place of `<thread>`, since no `std::thread` remains in the tests.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "core_env.h"
@@ -40,9 +40,26 @@
     }
     void TearDown() override
     {
-        ConnectDetach(coid);
-        ChannelDestroy(chid);
+        // A failed check may leave the client waiting: its send ends here, then its thread.
+        disconnect();
+        if (client.valid())
+            client.wait();
         stk_ctl = saved;
+    }
+    // Sends msg from a thread of its own; client.get() is what MsgSend returned.
+    void start_client()
+    {
+        client = std::async(std::launch::async, MsgSend, coid, msg.data(), msg.size(), nullptr, 0);
+    }
+    // Closes the connection and the channel: a send not answered yet fails.
+    void disconnect()
+    {
+        if (coid != -1)
+            ConnectDetach(coid);
+        if (chid != -1)
+            ChannelDestroy(chid);
+        coid = -1;
+        chid = -1;
     }
     // What the vector holds, in order.
     std::vector<char> gathered() const
@@ -57,16 +74,19 @@
     std::vector<char> bufs[kPieces];
     iov_t iov[kPieces];
     int chid = -1, coid = -1;
+    // The message is declared before the client, so that it outlives the send.
+    std::vector<char> msg;
+    std::future<long> client;
 };
 
 using NetworkRead = vector_fixture;
 
 TEST_F(NetworkRead, CompletesAPartlyReceivedMessage)
 {
-    std::vector<char> msg(7000);
+    msg.resize(7000);
     for (size_t i = 0; i < msg.size(); i++)
         msg[i] = static_cast<char>(i * 7 + 3);
-    std::thread client([&] { EXPECT_EQ(MsgSend(coid, msg.data(), msg.size(), nullptr, 0), 0); });
+    start_client();
     struct lwp l{};
     // Only the first piece is received: the rest is left to network_read.
     int rcvid = MsgReceivev(chid, iov, 1, &l.l_ctp.info);
@@ -81,22 +101,34 @@
     got.resize(msg.size());
     EXPECT_EQ(got, msg);
     MsgReply(rcvid, 0, nullptr, 0);
-    client.join();
+    EXPECT_EQ(client.get(), 0);
 }
 
 TEST_F(NetworkRead, AFailedReadDropsTheMessage)
 {
-    std::vector<char> msg(5000, 'x');
-    std::thread client([&] { EXPECT_EQ(MsgSend(coid, msg.data(), msg.size(), nullptr, 0), -1); });
+    msg.assign(5000, 'x');
+    start_client();
     struct lwp l{};
     int rcvid = MsgReceivev(chid, iov, 1, &l.l_ctp.info);
     ASSERT_GT(rcvid, 0);
     // The request is answered meanwhile: its id is stale when the rest is read.
     MsgError(rcvid, EIO);
-    client.join();
+    EXPECT_EQ(client.get(), -1);
     l.l_ctp.rcvid = rcvid;
     network_read(&l, &stk_ctl);
     EXPECT_EQ(l.l_ctp.rcvid, -1) << "dropped";
 }
 
+// What TearDown relies on when a check fails between the receive and the answer.
+TEST_F(NetworkRead, AnUnansweredClientEndsWithItsChannel)
+{
+    msg.assign(5000, 'x');
+    start_client();
+    struct _msg_info info{};
+    ASSERT_GT(MsgReceivev(chid, iov, 1, &info), 0);
+    // The request is held and gets no answer.
+    disconnect();
+    EXPECT_EQ(client.get(), -1);
+}
+
 } // namespace
